The quick nest gets its columns wrong for two sorts of pattern. One whose outline is not centred on its origin has its copies made too high or too low, so they can begin partly off the material, and shifted along the table as well. One that requires no copies still uses up column width, so a pattern that would have fitted is turned away. Copies should begin just inside the material's upper edge wherever the origin lies, and a pattern without copies should leave the layout as if it had not been chosen. Centred patterns must keep their present start.

The quick nest lays out a column from one figure per pattern, its height. That figure is right for deciding whether a pattern fits. The code also draws two conclusions from it that do not always hold: where the outline lies relative to the pattern's origin, and that the pattern puts something into the column at all. Both mistakes make the layout differ from what the copies really occupy, so I treat them as one problem.

The first conclusion is in the start point. Both branches of Continue set m_NextColumn.y to minus half the height minus the edge, and MakeCopies makes the copy at m_NextColumn. Half the height is the distance from the origin to the top of the outline only when the origin is at mid-height. The comment above the first assignment says as much, since its example is for a pattern centred on its origin.

Take an outline that runs from y 0 to y 10, with an edge of 0.5. The height is 10, so the copy is made at -5.5 and its box runs from -5.5 to 4.5. Table coordinates run from 0 down to minus the material width, so 4.5 of the 10 lie above the material. If the outline runs from -10 to 0 instead, the copy is also made at -5.5, and its box runs from -15.5 to -5.5. That is 5 lower than intended, and a tall pattern could cross the lower edge the same way.

The x coordinate has the same weakness. It is set once to m_dTableLength, so the origin stands at the table's end and not the middle of the outline. An outline from x 0 to x 20 on a table of 360 starts at 360 to 380, while a centred one of the same length starts at 350 to 370. An origin at the right-hand end would give 340 to 360, which is nearer to copies already placed.

The pushes probably hide part of this, because they move each copy to a contact or a limit. I do not want to depend on that. A push that starts with the outline outside the material, or lower than planned, can meet different neighbours on its way, and how the base task clamps such a start still has to be checked. Starting in the right place removes the question.

The second conclusion is in the width accounting. When h + gap is below free, Continue calls MakeCopies and then subtracts h + gap whatever happened. For a pattern whose required copies times its quota multiplier is zero or less, the loop in MakeCopies never runs, yet the column loses the width.

Suppose 60 is free, the gap is 1, and the patterns are one of height 30 that requires no copies, then one of 40 and one of 15. Today the first takes 31 and leaves 29. The 40 needs 41 and is refused, the 15 needs 16 and goes in, and the 40 is then handled as the last pattern alone, without the column pushes. With the first pattern out of the way, the 40 goes in at once and leaves 19, and the 15 follows with its 16 and leaves 3.

For the start point I read the perimeter's box once in a small PerimBox and derive everything from it. Its height gives Height the same result as before, including 0 for an empty perimeter. StartPoint puts y at minus the sum of max.y and the edge, and x at the table's end minus the middle of the box. The outline from 0 to 10 then starts at -10.5, the one from -10 to 0 at -0.5, and both boxes run from -10.5 to -0.5.

A centred pattern has max.y equal to half its height and a box middle of 0 in x, so it gets exactly the point it gets today. If rounding leaves an outline a hair off centre, its start shifts by that hair, which is the correct result. I could have changed only y, but then the x position would still depend on where the origin happens to be.

I could also correct the formula in each of the two branches. That would leave the same expression in two places, with x set in a third. MakeCopies is the one function that uses the point, so it sets m_NextColumn itself, and both branches only say which pattern goes in and how it is pushed. The local edge in Continue stays, because the free width calculation still uses it.

Another option is to recentre the patterns themselves with CenterPat. That would alter project data that the task does not own, and it would disturb copies already placed from those patterns. An offset at the start of the nest has no such side effect.

For patterns without copies I remove them from the working list left before the scan starts. Skipping only the subtraction would not be enough, because such a pattern would still count in left.size(). It could keep the last real pattern from being recognised as the last one, and so change how that pattern is placed. Filtering up front means the scan meets only patterns that ask for copies. The product moves into CopiesWanted, still in 64 bits, so that the filter and the loop in MakeCopies cannot disagree about what zero copies means.

I filter left and not m_Patterns, because Confirm accepts the task when m_Patterns is not empty. A selection made up only of patterns without copies is therefore still accepted and still makes nothing. Once the table is at kMaxTableCopies, a later pattern can also make no copy while its width is subtracted, but no pattern after it can add one either, so that accounting has no effect on the layout.

A test should run the same rectangle twice, once centred and once with its origin at a corner, and compare the boxes of the created copies. Those should agree within rounding. A second case should put a pattern that requires no copies in front of two others and expect the same boxes as without it. A centred pattern on an empty table is worth keeping beside them, to pin down that its result does not move.

@@ -24,6 +24,37 @@
 
 // A table record holds at most this many copies.
 constexpr int kMaxTableCopies = 0xFFFF;
+
+// The copies a pattern asks for; zero or less for none. Multiplied in 64 bits, since 50000 times
+// 50000 is more than an int holds.
+long long CopiesWanted(const EPattern* p) {
+  return static_cast<long long>(p->GetCopiesRequired()) * p->GetQuotaMultiplier();
+}
+
+// The box of a pattern's outline in pattern coordinates. The origin can lie anywhere in it or
+// outside it. A pattern without an outline has an empty box at its origin.
+struct PerimBox {
+  explicit PerimBox(const EPattern* p) {
+    const CPoly& perim = p->GetPerim();
+    if (perim.GetSize() > 0) perim.MinMaxPts(min, max);
+  }
+
+  double Height() const { return max.y - min.y; }
+  double CentreX() const { return (min.x + max.x) / 2.0; }
+
+  point2d min{0.0, 0.0};
+  point2d max{0.0, 0.0};
+};
+
+// The position of a new copy at angle 0 whose box is centred on the table's end and has its upper
+// side one edge spacing inside the material. With an edge of 0.5, an outline from -5 to 5 gives a
+// y of -5.5 and one from 0 to 10 gives -10.5: both boxes run from -10.5 to -0.5.
+point2d StartPoint(const PerimBox& box, double tableEnd, double edge) {
+  point2d start{0.0, 0.0};
+  start.x = tableEnd - box.CentreX();
+  start.y = -(box.max.y + edge);
+  return start;
+}
 
 }  // namespace
 
@@ -42,11 +73,7 @@
 }
 
 double TCAutoNest::Height(const EPattern* p) {
-  const CPoly& perim = p->GetPerim();
-  if (perim.GetSize() == 0) return 0.0;
-  point2d min, max;
-  perim.MinMaxPts(min, max);
-  return max.y - min.y;
+  return PerimBox(p).Height();
 }
 
 void TCAutoNest::Begin(CPoint& point) {
@@ -63,12 +90,14 @@
   PushCopies(leftLimit);
 }
 
-// All copies of a pattern start at the same m_NextColumn, so each has to be pushed away before the
-// next is made.
+// Sets m_NextColumn for the pattern. All its copies start at that point, so each has to be pushed
+// away before the next is made.
 void TCAutoNest::MakeCopies(EPattern* p, bool column, double columnLeft) {
-  // Multiplied in 64 bits, since 50000 times 50000 is more than an int holds. Zero or less makes
-  // no copy, and copies beyond kMaxTableCopies are left out.
-  const long long wanted = static_cast<long long>(p->GetCopiesRequired()) * p->GetQuotaMultiplier();
+  // From the outline's box and not from its height alone: the pattern's origin need not be the
+  // middle of its outline.
+  m_NextColumn = StartPoint(PerimBox(p), m_dTableLength, NestEdgeSpacing);
+  // Copies beyond kMaxTableCopies are left out.
+  const long long wanted = CopiesWanted(p);
   for (long long k = 0; k < wanted && m_pTable->GetCopyList().GetCount() < kMaxTableCopies; ++k) {
     auto* c = new Copy(m_NextColumn, angle(0.0), p, false);
     c->SetSelected(true);
@@ -94,7 +123,6 @@
   if (!m_pTable) return false;
   PatTask::WaitCursor wait;
   const double edge = NestEdgeSpacing, gap = NestInterCopySpacing, W = m_dMatWidth;
-  m_NextColumn.x = m_dTableLength;
 
   // The free width is what the copies at the marker's end leave above them.
   m_pTable->CompileStats();
@@ -112,7 +140,11 @@
   double free = top >= W + 2.0 * edge ? W - 2.0 * edge : -top;
   double columnLeft = 0.0;
 
+  // A pattern that asks for no copies puts nothing into a column: it must neither use up free
+  // width nor count as a pattern still to be placed.
   std::vector<EPattern*> left = m_Patterns;
+  left.erase(std::remove_if(left.begin(), left.end(), [](const EPattern* p) { return CopiesWanted(p) <= 0; }),
+             left.end());
   bool freshColumn = false;
   size_t i = 0;
   // The scan starts over after each pattern that fits. With 60 free, a gap of 1 and heights 30, 40
@@ -122,9 +154,6 @@
     EPattern* p = left[i];
     const double h = Height(p);
     if (h + gap < free) {
-      // For a pattern centred on its origin, a height of 10 and an edge of 0.5 give -5.5, so its
-      // box runs from -10.5 to -0.5.
-      m_NextColumn.y = -(h / 2.0 + edge);
       MakeCopies(p, true, columnLeft);
       free -= h + gap;
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
@@ -140,9 +169,7 @@
     // The last one alone, or nothing fits even a fresh column: the first remaining
     // pattern goes in on its own, so the loop always ends.
     if (left.size() == 1 || freshColumn) {
-      EPattern* q = left.front();
-      m_NextColumn.y = -(Height(q) / 2.0 + edge);
-      MakeCopies(q, false, columnLeft);
+      MakeCopies(left.front(), false, columnLeft);
       left.erase(left.begin());
       m_pTable->CompileStats();
       i = 0;
